An output curve that combines two other curves of the filter should cost nothing to store, but two kinds still do. A combination with another published combination as a part is never linked, so each store copies every table beneath it again. A linked combination that the filter has since changed is passed over by `Reserve`, so the next `Store` on the audio thread has to replace it and may allocate. Link both kinds wherever the existing conditions allow. After `Reserve`, holders must match the filter's current curves; a relinked holder may announce its stored value twice. Readers must still get independent plain copies.

A linked combination is the cheap case of this class. Its holder keeps a `CFunctionsCombination` whose two parts are `CHeldCurve` objects, and each of those reads the copy that another holder already keeps. `Store` then only has to call `NotifyStored`. Any curve that is not linked and is not a plain table goes through `StoreAndPrepare`, which copies in place when the shapes match and clones otherwise. So the question is which combinations miss the cheap case without needing to.

The first group is excluded by `PartIndex`. It returns -1 when the part it finds is itself a combination, and `Link` gives up as soon as either index is negative. The comment there says that linked combinations are not chained, but it gives no reason, so I check whether anything would break if they were.

`CHeldCurve` keeps a reference to the other holder's stored value, not to the function inside it, and it calls `Peek()` on every `Evaluate` and `Clone`. If that stored value is a linked combination, evaluation simply continues through its own two stand-ins. Cloning does the same: the inner combination's clone holds clones of its parts, which are plain copies in the end. A reader therefore still receives a tree that refers to no holder.

The same property settles the order of linking. Suppose the outer combination has a lower index than its inner part, so it is linked first, while the inner holder still has an ordinary clone. When the inner holder later adopts its linked object, the outer stand-in finds it at the next `Peek()`. The constructor can keep its single loop in index order, and I only add a comment saying why that is enough. It also means that the inner combination does not have to be linked at all: if it owns its parts, its holder has a full copy, and that serves just as well.

A cycle among the filter's combinations would be fatal for a chain, but it is fatal already. Each holder starts with a clone of its curve, and cloning a combination that contains itself never ends. So the filter's curves cannot form a cycle by the time this class sees them, and a cycle check in `PartIndex` would guard against nothing. I keep the `i != index` test because it is already there and costs nothing.

Take five curves: tables at 0, 1 and 2, curve 3 as the maximum of 0 and 1, and curve 4 as the sum of 3 and 2. Say the tables give 0.2, 0.6 and 0.5 at some x, so curve 3 gives 0.6 and curve 4 gives 1.1. At present `PartIndex` finds curve 3 for the first part of curve 4, sees a combination and returns -1, so curve 4 stays unlinked. With tables of 1024 samples, each `Store(4, ...)` then copies 3072 samples that the holders of 0, 1 and 2 already have. With the condition relaxed, `PartIndex` returns 3 and 2, curve 4 is linked, and its store copies no sample. The holder still evaluates to 1.1.

The second group comes from `Reserve`. It looks only at `slot.m_Linked == nullptr`, so it skips every slot that was once linked, even if the filter has given that combination another combining function or other parts in the meantime. The stale link survives until the next `Store`, which notices the mismatch through `IsStillLinked`, resets the slot and calls `StoreAndPrepare`. The held object's parts are `CHeldCurve` stand-ins, so an in-place copy probably fails and the curve is cloned, tables included. That happens on the audio thread, although the purpose of `Reserve` is that `Store` allocates nothing later.

For example, let the filter switch curve 3 from maximum to minimum before `Reserve` runs. Under the present lines `Reserve` does nothing for curve 3, its holder still gives 0.6, and the next `Store` makes the replacement. From then on the curve is copied at every store, because nothing links it again. Under the new lines the holder gives 0.2 when `Reserve` returns, and the next `Store` only notifies. `Reserve` is the right place for this, since it runs on the main thread with the lock held, may allocate and receives all the curves. `Store` receives a single curve, so it could not find the parts' indices.

The obvious form is one loop that either keeps a link, makes a new one or stores a copy, but it has a trap now that chains exist. Suppose curve 4 was built on curve 3, and the filter reverses that so that 3 is built on 4. Linking 3 first would make its holder read holder 4, which still has the old link back to holder 3. Until the loop reached 4, the two would refer to each other, and adopting a function announces it, so a listener that evaluated it then would never return.

I therefore use two passes. The first leaves links that `IsStillLinked` confirms and gives every other holder a plain copy of its curve, with prepared room where it is a table. After that pass, the remaining links follow the filter's present combinations, which have no cycle. The second pass calls `Link` for each slot that is not linked. The price is a temporary clone of each combination that is linked again, and two stored-value notifications for its holder instead of one. I accept that at set-up.

Failure is handled well by the same order. I move the construction of the linked object into one helper, `MakeLinked`, so that all of the allocation, and the handover of the three parts to the combination, is finished before `Link` touches the holder. If an allocation fails in the second pass, the holder still has the correct plain copy from the first, and its slot still says that it is not linked, so `Store` treats it as an ordinary curve. Resetting the slot before the first pass stores the copy has the same effect for a failure there.

The other conditions in `Link` stay as they are: owned parts, a compiled combination or a combining function that is not a library function still prevent linking. `Store` keeps its behaviour too. When a combination changes between two calls of `Reserve`, it falls back to copying as it does today, and its comment now says that this lasts until `Reserve` links the curve again. An outer combination that reads it needs no attention, since its stand-in follows whatever the inner holder has.

Tests should pin down the chain first: store the tables and both combinations, compare the outer holder with the filter's curve, then take a reader's copy, change a table, store again and check that the copy has not moved. They should include an outer combination with a lower index than its inner part. For `Reserve`, a test should change a linked combination's combining function, call `Reserve`, compare the holder at once and then check that the following `Store` allocates nothing. A last case should reverse the dependency between two combinations before `Reserve` and evaluate both holders afterwards.

@@ -3,6 +3,7 @@
 #include "Math/BinaryFunction.h"
 #include "Math/FunctionsCombination.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -14,7 +15,8 @@
 
 // One part of a linked combination: the copy that another holder keeps. Evaluating it evaluates
 // that copy and cloning it clones that copy, so a reader's copy of the combination is made of plain
-// copies and refers to no holder.
+// copies and refers to no holder. The other holder is asked at each call, and its copy may be a
+// linked combination in turn: evaluating and cloning then go on to the parts of that one.
 class CHeldCurve final : public Math::IFunction
 {
 public:
@@ -31,18 +33,35 @@
     const CStoredCurve& m_Value;
 };
 
+// A new combination of whatever first and second hold at each evaluation, joined by a clone of
+// combineFunction. It owns its stand-ins and the clone, but not the two stored values, which
+// outlive it. Everything that allocates happens here, before a holder is touched.
+std::unique_ptr<Math::CFunctionsCombination> MakeLinked(const CStoredCurve& first, const CStoredCurve& second,
+                                                        const Math::IBinaryFunction& combineFunction)
+{
+    auto func1 = std::make_unique<CHeldCurve>(first);
+    auto func2 = std::make_unique<CHeldCurve>(second);
+    std::unique_ptr<const Math::IBinaryFunction> combine(combineFunction.Clone());
+    auto linked = std::make_unique<Math::CFunctionsCombination>(func1.get(), func2.get(), combine.get(), true);
+    func1.release();
+    func2.release();
+    combine.release();
+    return linked;
+}
+
 bool IsCombination(const Math::IFunction& curve)
 {
     return typeid(curve) == typeid(Math::CFunctionsCombination);
 }
 
-// The index of the curve that is part, when that curve is not index itself and no combination
-// (linked combinations are not chained); -1 otherwise.
+// The index of the curve that is part, when that curve is not index itself; -1 otherwise. The part
+// may be a combination, linked or not: its holder keeps its value either way. Such chains end,
+// because the holders could not have cloned a combination that contains itself.
 int PartIndex(const DSP::IFilter::Functions& curves, const Math::IFunction* part, int index)
 {
     for (int i = 0; i < curves.GetCount(); ++i)
         if (&curves.GetAt(i) == part)
-            return i != index && !IsCombination(curves.GetAt(i)) ? i : -1;
+            return i != index ? i : -1;
     return -1;
 }
 
@@ -51,6 +70,8 @@
 CCurvesPublication::CCurvesPublication(CCurveHolders& holders, const DSP::IFilter::Functions& curves)
     : m_Holders(holders), m_Slots(static_cast<std::size_t>(holders.GetCount()))
 {
+    // Index order is enough for chains: a combination may be linked before its part is, since it
+    // asks the part's holder at each call.
     for (int i = 0; i < holders.GetCount(); ++i)
         Link(i, curves);
 }
@@ -71,13 +92,8 @@
     const int second = PartIndex(curves, combination.GetFunc2(), index);
     if (first < 0 || second < 0)
         return;
-    auto func1 = std::make_unique<CHeldCurve>(m_Holders.GetHolder(first).GetStoredValue());
-    auto func2 = std::make_unique<CHeldCurve>(m_Holders.GetHolder(second).GetStoredValue());
-    std::unique_ptr<const Math::IBinaryFunction> combine(combination.GetCombineFunction()->Clone());
-    auto linked = std::make_unique<Math::CFunctionsCombination>(func1.get(), func2.get(), combine.get(), true);
-    func1.release();
-    func2.release();
-    combine.release();
+    auto linked = MakeLinked(m_Holders.GetHolder(first).GetStoredValue(), m_Holders.GetHolder(second).GetStoredValue(),
+                             *combination.GetCombineFunction());
     CStoredCurve& stored = m_Holders.GetHolder(index).GetStoredValue();
     stored.Adopt(linked.release());
     CSlot& slot = m_Slots[static_cast<std::size_t>(index)];
@@ -100,8 +116,8 @@
             stored.NotifyStored();
             return;
         }
-        // The filter changed the combination (or the holder was given another value): from now on
-        // it is stored like any other curve.
+        // The filter changed the combination (or the holder was given another value): until Reserve
+        // links it again, it is stored like any other curve.
         slot = CSlot();
     }
     if (slot.m_Copy.IsPreparedFor(held, curve) && slot.m_Copy.Apply()) {
@@ -120,11 +136,24 @@
 
 void CCurvesPublication::Reserve(const DSP::IFilter::Functions& curves)
 {
-    for (int i = 0; i < m_Holders.GetCount() && i < curves.GetCount(); ++i) {
+    const int count = std::min(m_Holders.GetCount(), curves.GetCount());
+    // First every holder without an up-to-date link gets a plain copy. No outdated link is left
+    // then, so the links made below cannot close a circle with one, and a holder whose linking
+    // fails keeps a correct copy.
+    for (int i = 0; i < count; ++i) {
         CSlot& slot = m_Slots[static_cast<std::size_t>(i)];
-        if (slot.m_Linked == nullptr)
-            StoreAndPrepare(slot, m_Holders.GetHolder(i).GetStoredValue(), curves.GetAt(i));
+        CStoredCurve& stored = m_Holders.GetHolder(i).GetStoredValue();
+        const Math::IFunction& curve = curves.GetAt(i);
+        if (IsStillLinked(slot, curve, stored.Peek()))
+            continue;
+        slot = CSlot();
+        StoreAndPrepare(slot, stored, curve);
     }
+    // Then the combinations that the filter changed since they were linked are linked again, as
+    // they are now.
+    for (int i = 0; i < count; ++i)
+        if (m_Slots[static_cast<std::size_t>(i)].m_Linked == nullptr)
+            Link(i, curves);
 }
 
 }  // namespace Zephal::Audio::Plugin
